When a read goes straight into the caller's memory, the window keeps none of those bytes, so a short step back afterwards has to seek the stream. After a successful sequential read of this kind, stepping back within the last structure's worth of bytes should need no stream access.

`readStream` serves reads that bypass the buffer. Once `m_stream.read` returns, it sets both `m_next` and `m_end` to `m_buffer.get()`, so the window covers no bytes before `m_streamPosition`. The comment on `kStructureSize` promises 64 bytes in front of the bytes that follow, for a step back into the previous structure, but nothing provides them after a direct read. Suppose 5000 bytes are read directly from position 0 and the caller then steps back to 4990. Only position 5000 is covered now, so `seek` has to leave the buffer and the next read has to seek the stream.

I want `readStream` to copy the end of what it delivered into the buffer and place `m_next` and `m_end` behind that copy. In the example the buffer then holds bytes 4936 to 5000, and the step to 4990 only moves a pointer. Short direct reads need a little more, because copying only their own bytes would discard the earlier ones. If 8 more bytes are read directly at 5000, I move the last 56 old bytes to the front and append the 8 new ones, which covers 4944 to 5008. This is cheaper than routing large reads through the buffer, because at most 64 bytes are copied twice.

Three conditions limit the copy. A window without read-ahead may have no buffer at all, so `m_buffer` must be tested. After a failed or short read the window has to stay empty as it is today, since `read` serves buffered bytes without looking at the indicators, and a step back would otherwise deliver bytes where the read now fails. That is why `m_state` has to be updated before the decision. Finally, `m_keptStart` and `m_keptEnd` can describe bytes left from before a seek. A direct read preserves those today, so a return to them costs nothing, and overwriting them would be a loss as well as leave a stale range. In that case I leave the buffer alone.

One effect on callers remains. If `peek` sets the end-of-file indicator after a direct read, a step back into the retained bytes now delivers them, where the read fails today; bytes retained by a buffered read probably behave that way already. A test should read directly, step back a few bytes and compare the data while counting stream seeks. It should also cover several short direct reads in a row, a short read at the end of the file followed by a step back, and a return to bytes kept from before a seek.

@@ -10,6 +10,7 @@
 
 // In bytes. Enough for the headers of one structure. After a long jump no more is read ahead. As
 // much is kept in front of the bytes that follow, for a step back to inside the structure before.
+// A read into the caller's memory leaves a copy of its last bytes for the same purpose.
 constexpr std::size_t kStructureSize = 64;
 
 // In bytes. Reading so much costs less than a call of the system.
@@ -135,7 +136,8 @@
   return m_stream.good();
 }
 
-// Reads into the caller's memory. Requires: the window is empty.
+// Reads into the caller's memory. Requires: the window is empty. The buffer then ends with the last
+// bytes read, unless the read came up short or the buffer still holds bytes from before a seek.
 std::size_t StreamWindow::readStream(char* destination, std::size_t count) {
   if (!seekStream() && !m_stream.eof()) {
     m_state |= std::ios::failbit;
@@ -143,9 +145,18 @@
   }
   m_stream.read(destination, static_cast<std::streamsize>(count));
   const auto got = m_stream.gcount();
-  m_next = m_end = m_buffer.get();  // the buffer no longer ends at m_streamPosition
+  m_state |= m_stream.rdstate();
+  char* end = m_buffer.get();
+  if (m_buffer != nullptr && good() && m_keptStart == m_keptEnd) {
+    const auto last = std::min<std::streamsize>(got, kStructureSize);
+    const auto before =
+        std::min<std::streamsize>(m_end - end, std::streamsize{kStructureSize} - last);
+    std::memmove(end, m_end - before, static_cast<std::size_t>(before));
+    std::copy_n(destination + (got - last), last, end + before);
+    end += before + last;
+  }
+  m_next = m_end = end;
   m_streamPosition += got;
-  m_state |= m_stream.rdstate();
   return static_cast<std::size_t>(got);
 }
 
